The calendar gives no sign of which days respond to a click: the pointer looks the same over a day with recordings as over an empty one, and resting on a day says nothing. Changing month takes a trip to one of the two small buttons. Show a hand pointer over days that hold recordings, also when the month or layout changes beneath a still mouse, and give those days a tooltip with weekday and full date. Let the wheel over the calendar step through recorded months, up for earlier and down for later. Keep the month buttons' arrow pointer and tooltips.

The pane reacts to little of what the mouse does. The comment at the top of the file describes left clicks, which are shifted by the origin and hit-tested by the model, and the constructor connects the two month buttons to `OnPrevMonth` and `OnNextMonth`. Nothing there turns on mouse tracking, so the pane is not told about pointer movement while no button is held. The only tooltips that `Create` sets belong to the buttons, and a day can only be told apart by how the painter draws it.

The model already answers the question that hovering asks. `MarkedDayAt` returns the marked day whose cell holds a point relative to the calendar's origin, and 0 for none. A click follows the same rule, since `ClickAt` chooses only a marked day. I therefore build the hover feedback on `MarkedDayAt` and do not compute cells a second time, so the hand appears exactly where the model would accept a click.

The events I need are mouse move, tooltip and wheel. Separate handlers on `CCalendarDlg` would widen the class declaration for something that is local to this pane's behaviour. I prefer a small event filter, `CCalendarPointer`, in the anonymous namespace. It works entirely through the dialog's public functions: `Model`, `Origin`, `OnPrevMonth` and `OnNextMonth`. It is a `QObject` child of the dialog, so Qt deletes it with the dialog, and it has a natural place for the one piece of state the wheel needs.

For a move, the filter subtracts `Origin()` from the position and asks the model. Suppose the origin is (50, 10) and the pointer is at (95, 140). The model is then asked about (45, 130). If a marked day's cell holds that point, the pane gets `Qt::PointingHandCursor`; under the present code the pointer keeps its shape. Otherwise I call `unsetCursor` and do not force an arrow, so the pane goes back to whatever cursor it inherits. The filter returns false for moves, which leaves their normal handling in place.

A move event is not enough by itself, because the calendar can change while the mouse is still. Stepping a month, or rebuilding the marks when cameras change, may put an unmarked day under a pointer that still shows a hand. Every model change arrives in `DrawMonth`, so I reevaluate the cursor there from `QCursor::pos()`. `PlaceCalendar` needs the same call, since it moves the origin and the cells with it. Before `Create` the model has no metrics, so its cells are still empty and the answer is simply no hand.

The buttons need care, because a Qt child widget without a cursor of its own shows its parent's. If the pointer jumps quickly from a marked day to a month button, the button could inherit the hand. Giving both buttons an explicit `Qt::ArrowCursor` in `Create` avoids this without depending on the order of move events.

For the tooltip I use the month and weekday names that the calendar itself is built from, `kCalendarMonthNames` and `kCalendarWeekdayNames`, together with `DayOfWeek` for the displayed year and month. Day 5 of March 2024 falls on a Tuesday, so the text is the Tuesday name, a comma, then 5, the March name and 2024. I pass the day's cell to `QToolTip::showText`, so the tip goes away when the pointer leaves that cell and cannot linger over a neighbouring day. Over anything other than a marked day the filter returns false and the event takes its usual route, as it does now. The buttons carry tooltips of their own, which answer before the pane is asked.

The wheel calls the same `OnPrevMonth` and `OnNextMonth` as the buttons, so both ways of stepping share one set of rules. Turning up goes to the earlier month and turning down to the later one, as in most calendar widgets. I check `PrevEnabled` and `NextEnabled` before each step, which are the same conditions that `DrawMonth` uses to enable the buttons. From a month without recordings only the forward step is open, according to the model's own description, and the wheel respects that too.

Wheel input does not always come in whole notches. An ordinary notch reports 120, while touchpads and fine-grained wheels send smaller amounts. I add the movement up in `m_wheelDelta`, divide by `kWheelStep` and keep the remainder. One event of 120 gives one step and a remainder of 0. Three events of 50 give no step, no step, then one step at 150 with 30 left over. If a movement of -40 follows, the direction has reversed, so the 30 is dropped and the count starts at -40. Without that, a small correction would first have to cancel an old remainder. Today none of these events changes the month.

The remainder is stored before any month is stepped. Changing the month reaches the camera view through the host callbacks and may stop playback or show a message. If that ever runs a nested event loop, a further wheel event finds `m_wheelDelta` already settled and does not repeat the same steps.

I limit the wheel to the calendar's own area, the title and the grid, and leave the empty margins of a large pane alone. A wheel event outside that area, or one with only horizontal movement, is passed on as before. The buttons lie inside the title and do not handle the wheel themselves, so Qt passes such an event up to the pane and it works there too. Stepping a month probably drops the chosen day, just as the buttons do, and that is a good reason not to react to scrolling that merely happens near the calendar.

The alternative I considered was keyboard control. It would require the pane to take focus, and the base pane swallows Enter and Escape to keep them from the main window. Moving focus into the calendar would therefore change what those keys do for the rest of the program. Mouse feedback has no such side effect and addresses the more obvious gap.

A test can send a move event over a marked cell and over an unmarked one and compare `cursor().shape()`. For the wheel it should check one notch in each direction, three movements of 50, a reversal, an event outside the calendar, and a notch at the last recorded month, which must leave `DisplayedIndex()` unchanged. The cursor check after a month change depends on the real pointer position, so such a test has to place the cursor first.

@@ -4,11 +4,17 @@
  * CCalendarPainter and schedules a repaint. paintEvent copies that image to the origin
  * PlaceCalendar computed, and left clicks are shifted by the same origin before the model
  * hit-tests them. Until Create has run, placing and painting do nothing.
+ * CCalendarPointer watches the pane's mouse events: marked days get a hand cursor and a tooltip
+ * with their date, and the wheel steps through the recorded months.
  */
 #include "store/calendar_dlg.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "playback/camera_view_dlg.h"
 
@@ -17,6 +23,84 @@
 namespace {
 constexpr int kPrevMonthBitmap = 155;
 constexpr int kNextMonthBitmap = 156;
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;  // one notch: 120
+
+// The marked day at point `at` of the pane, 0 for none.
+int MarkedDayUnder(const CCalendarDlg& dlg, const QPoint& at) {
+  const QPoint p = at - dlg.Origin();
+  return dlg.Model().MarkedDayAt(p.x(), p.y());
+}
+
+// A hand where a click chooses a day, the inherited cursor elsewhere.
+void ShowDayCursor(CCalendarDlg& dlg, const QPoint& at) {
+  if (MarkedDayUnder(dlg, at))
+    dlg.setCursor(Qt::PointingHandCursor);
+  else
+    dlg.unsetCursor();
+}
+
+// Shows the date of the marked day under the pointer; false when there is none.
+bool ShowDayTip(CCalendarDlg& dlg, const QHelpEvent& event) {
+  const int day = MarkedDayUnder(dlg, event.pos());
+  if (day == 0) return false;
+  const Instant& shown = dlg.Model().DisplayedTime();
+  const int weekday = DayOfWeek(shown.wYear, shown.wMonth, day);
+  const QString text = QStringLiteral("%1, %2 %3 %4")
+                           .arg(QString::fromLatin1(kCalendarWeekdayNames[weekday]),
+                                QString::number(day),
+                                QString::fromLatin1(kCalendarMonthNames[shown.wMonth]),
+                                QString::number(shown.wYear));
+  // The tip goes away when the pointer leaves the day's cell.
+  const CalendarRect& cell = dlg.Model().DayCellOf(day);
+  const QRect area(dlg.Origin() + QPoint(cell.left, cell.top), QSize(cell.Width(), cell.Height()));
+  QToolTip::showText(event.globalPos(), text, &dlg, area);
+  return true;
+}
+
+// Event filter on the calendar pane, owned by it as a child object.
+class CCalendarPointer : public QObject {
+ public:
+  explicit CCalendarPointer(CCalendarDlg& dlg) : QObject(&dlg), m_dlg(dlg) {
+    dlg.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        ShowDayCursor(m_dlg, static_cast<QMouseEvent*>(event)->position().toPoint());
+        return false;
+      case QEvent::ToolTip:
+        return ShowDayTip(m_dlg, *static_cast<QHelpEvent*>(event));
+      case QEvent::Wheel:
+        return StepMonths(static_cast<QWheelEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Up leads to earlier months, down to later ones; false when the event is not for the calendar.
+  bool StepMonths(QWheelEvent* event) {
+    const QPoint at = event->position().toPoint() - m_dlg.Origin();
+    const CalendarMetrics& m = m_dlg.Model().Metrics();
+    const CalendarRect area{0, 0, m.width, m.ImageHeight()};
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !area.Contains(at.x(), at.y())) return false;
+    // Turning the other way drops what is left of the old direction.
+    if ((delta > 0) != (m_wheelDelta > 0)) m_wheelDelta = 0;
+    m_wheelDelta += delta;
+    const int steps = m_wheelDelta / kWheelStep;
+    m_wheelDelta %= kWheelStep;
+    for (int i = steps; i > 0 && m_dlg.Model().PrevEnabled(); --i) m_dlg.OnPrevMonth();
+    for (int i = steps; i < 0 && m_dlg.Model().NextEnabled(); ++i) m_dlg.OnNextMonth();
+    event->accept();
+    return true;
+  }
+
+  CCalendarDlg& m_dlg;
+  int m_wheelDelta = 0;  // wheel movement short of a whole step
+};
 }  // namespace
 
 // The model keeps a reference to this dialog as its host; the buttons' clicks step the model's
@@ -25,6 +109,10 @@
     : m_model(*this), m_btnPrev(IDC_BTN_PREVMONTH, this), m_btnNext(IDC_BTN_NEXTMONTH, this) {
   connect(&m_btnPrev, &QAbstractButton::clicked, this, &CCalendarDlg::OnPrevMonth);
   connect(&m_btnNext, &QAbstractButton::clicked, this, &CCalendarDlg::OnNextMonth);
+  // Moves without a pressed button are needed for the hand cursor; the filter is deleted with
+  // this dialog, its parent.
+  setMouseTracking(true);
+  new CCalendarPointer(*this);
 }
 
 CCalendarDlg::~CCalendarDlg() {
@@ -41,6 +129,9 @@
   m_btnNext.resize(kCalendarButtonWidth, kCalendarTitleHeight);
   m_btnPrev.setToolTip(QStringLiteral("Previous month with recordings"));
   m_btnNext.setToolTip(QStringLiteral("Next month with recordings"));
+  // Without a cursor of their own the buttons would inherit the pane's hand.
+  m_btnPrev.setCursor(Qt::ArrowCursor);
+  m_btnNext.setCursor(Qt::ArrowCursor);
 
   m_painter.CreateFonts(logicalDpiY());
   const CalendarMetrics metrics = m_painter.Measure();
@@ -68,11 +159,14 @@
 void CCalendarDlg::OnPrevMonth() { m_model.PrevMonth(); }
 void CCalendarDlg::OnNextMonth() { m_model.NextMonth(); }
 
-// Before Create the image is null; only the buttons and the repaint request are updated.
+// Before Create the image is null; only the buttons, the cursor and the repaint request are
+// updated.
 void CCalendarDlg::DrawMonth() {
   if (!m_memory.isNull()) m_painter.Paint(m_memory, m_model);
   m_btnPrev.setEnabled(m_model.PrevEnabled());
   m_btnNext.setEnabled(m_model.NextEnabled());
+  // The marks may have changed under a pointer that did not move.
+  ShowDayCursor(*this, mapFromGlobal(QCursor::pos()));
   update();
 }
 
@@ -103,6 +197,8 @@
   m_btnPrev.setGeometry(m_x0, m_y0, kCalendarButtonWidth, kCalendarTitleHeight);
   m_btnNext.setGeometry(m_x0 + m.width - kCalendarButtonWidth, m_y0, kCalendarButtonWidth,
                         kCalendarTitleHeight);
+  // The cells moved with the origin.
+  ShowDayCursor(*this, mapFromGlobal(QCursor::pos()));
   update();
 }
 
